Each phase of a sideways step writes its "Agent" log text through many tiny stream writes, even though most of that text is fixed. This runs on the walking path, so make the logging cheaper while keeping the logged text identical, byte for byte.

Every call of step() logs the side, the swing ankle, the torso and sp, then writes the same "setleg sidewalk " text six times in a loop. Each of the first four lines takes three insertions, because the line end is inserted separately, and each pass of the loop takes two. That is 24 insertions per phase, and only four of them carry a value that varies. LogStream tests its output on every insertion and, when it has one, also calls startLine() and goes through the formatted ostream operator. The fixed text therefore pays this overhead again and again.

The line ends can travel with the label that follows them, and the six repeated lines can be one constant. Then only nine insertions remain: four labels or fixed texts before the values, the four values themselves, and the constant at the end. Dropping the repeated lines would be cheaper still, but it would change what the log contains. Formatting everything into a local string first would have to reproduce the stream's fixed notation, and it would do that work even when the stream discards its input. A chain on the existing LogStream avoids both problems.

The bytes need care. "setleg sidewalk " ends in a blank before the line end, "torso :" has no blank after the colon, and the constant has to begin with the line end that closes the sp line. The current code uses '\n' and not std::endl, so LogStream's manipulator overload is not involved, and moving the character into a literal does not alter how lines are started. The literals go through the same template as the present labels.

For a right step with sp equal to 50, the present lines write "side : 1", the two vector lines, "sp : 50" and six "setleg sidewalk " lines, ten lines in 24 insertions. The new lines write the same ten lines in nine. With a discarding stream, both write nothing, but the output test runs nine times instead of 24. A test should compare the complete text logged by one phase, including the trailing blanks and the final line end.

@@ -21,6 +21,16 @@
 constexpr int kStanceOtherGain = 5;      // percent
 constexpr bool kRight = true;
 constexpr bool kLeft = false;
+
+// The end of the "sp" line, then a line a joint pair.
+constexpr char kSetLegLog[] =
+    "\n"
+    "setleg sidewalk \n"
+    "setleg sidewalk \n"
+    "setleg sidewalk \n"
+    "setleg sidewalk \n"
+    "setleg sidewalk \n"
+    "setleg sidewalk \n";
 
 }  // namespace
 
@@ -102,12 +112,11 @@
                        static_cast<float>((swingNow.sy + swingNow.oy) * 0.5 + d * Ytorso),
                        static_cast<float>(Ztorso));
     LogStream& log = logger["Agent"];
-    log << "side : " << side << '\n';
-    log << "ankle : " << swingAnkle << '\n';
-    log << "torso :" << torso << '\n';
-    log << "sp : " << sp << '\n';
-    for (int j = 1; j <= 6; ++j)
-        log << "setleg sidewalk " << '\n';  // a line a joint pair
+    // This runs every cycle of a step, so each line end shares an insertion with the text after it.
+    log << "side : " << side
+        << "\nankle : " << swingAnkle
+        << "\ntorso :" << torso
+        << "\nsp : " << sp << kSetLegLog;
     PhaseAngles angles{};
     driveLegPhase(*agent, IK, side, torso, swingAnkle, supportAnkle, static_cast<float>(sp), angles);
 
